In the line writer, whether a line kind is one statement for both devices or a statement of each device's own is decided apart from the statement itself: a predicate lists the kinds, and the rendering switch separately picks a text or format by a screen flag. If the two disagree, a line sent to both devices silently gets the first device's version on each. Make each line kind state in one place what it writes and how that reaches its devices. The records, their order and the devices they go to must stay exactly as they are.

The job here is to turn a line kind and its values into an output statement on one or two devices. Today that takes three cooperating pieces. The function statementPerDevice names TitleLine and HeadingLine as kinds with a statement for each device. The function render switches over the kind and builds the records. The function write asks the predicate, then calls render either once with a sink over all devices or once per device with a sink over a single one.

The weak point is that the predicate and the switch have to agree, and nothing checks that they do. In render, the title chooses between screenTitle and fileTitle by the bool named screen, and the heading chooses between two formats by the same flag. That choice is only right if write has called render once per device, which happens only because statementPerDevice lists those two kinds.

The flag also means something different depending on the caller. On the per-device path it describes the one device being written. On the shared path it is computed from devices.front(), so with two devices it describes only the first, while the sink hands the records to both. No shared kind reads it at present, so the output is correct, but every case of the switch can see a flag that is valid for just two of them.

The failure this invites is easy to picture. Suppose a maintainer gives SolutionHeading a different text in the report file, tests screen inside its case, and does not touch the predicate. The code compiles without complaint. A line written to both devices with the screen first then computes screen as true, renders once, and puts the screen's text into the report file as well. Written to a single device the same line would be right, so a quick check could miss the error.

I therefore want the case of a line kind to carry the whole decision. The predicate goes away, and so does the flag. The switch moves into write itself, which receives the devices, and each case hands its texts or items to a function whose name says how they travel. Two such functions cover statements that are rendered once: writeTexts for list-directed ones and writeFormatted for those with a constant format. Each makes one DeviceSink over all the devices it is given.

The other two, writeTextPerDevice and writeFormattedPerDevice, cover statements of each device's own. They take both versions together, the one for the screen and the one for the report file, and walk the devices in order. For each device they pick its version and call the matching shared function with a span of that single device. Choosing by device now happens only inside these loops, where the device at hand is unambiguous, so a case cannot pick a version for one device and send it to two.

A smaller step would be to keep the switch as it is and assert that the flag is read only for the listed kinds, but an assertion cannot see which variables a case reads. Another would be to render every kind once per device and drop the predicate altogether. That is simple and would give the same bytes on each device, yet it would format every iteration row twice, and write_line.hpp promises that a statement which is the same on both devices is rendered once. I keep that promise.

I also considered splitting the kinds over two switches, one for shared statements and one for the others. Each switch would then need empty cases for the kinds it does not handle, and the list of per-device kinds would again exist twice. With a single switch over LineKind and no default label, a compiler that warns about unhandled enumerators can still point out a new kind that has no case.

The formats are template arguments of formatRecords, because the walk for a constant format and its item count is made at compile time. My helpers have to preserve that, so writeFormatted takes the ConstantFormat as a reference template parameter and deduces the number of items from the array. Passing the format as an ordinary function argument would not work with that overload. The items of HeadingLine are built once and used for both formats, which is safe because neither rendering modifies them.

Take the title written to both devices with the screen first. At present the predicate returns true, and write runs its loop twice: the first pass gives render a true flag and a sink over the screen, the second a false flag and a sink over the report file. The screen gets the title with a plain e in metodo, and the file gets the one with the byte 0xE9. With the new code writeTextPerDevice walks the same two devices in the same order, selects screenTitle and then fileTitle, and each goes to its own sink, so both devices receive the same records as before.

Now take a StartRow with k equal to 0 and a first component of 0.75, written to both devices with the report file first. Today the predicate returns false, the flag is computed as false and ignored, and one rendering gives a record beginning with k in three columns, two blanks, and the first component as .75000000 in a field of twelve. That record goes to the report file and then to the screen. Under writeFormatted with formats::startRow there is again one sink over both devices and one rendering, only without the meaningless flag.

A few details need to stay put. The assignment to runtime::currentStatement remains ahead of any rendering, so an I/O error report still finds a write in progress. BlankLine still passes an empty list of texts, which list-directed output turns into a record of one blank. With one device the per-device loops run once, so writeLine needs no separate treatment, and both public functions keep their signatures and their calls to write. The sink interface is no longer named here, so its include gives way to the header for OutputItem.

Since behaviour must not move, a test should pin the records rather than the structure. The most useful cases write the title and the heading to both devices in either order and compare what each one receives, because those are the kinds with two versions. One shared kind, such as IterationRow, should be checked in both orders as well, with identical records expected on the two devices. Single-device calls for the title and the heading complete the picture.

@@ -5,7 +5,7 @@
 
 #include "formatter/format_records.hpp"
 #include "formatter/list_directed.hpp"
-#include "formatter/record_sink.hpp"
+#include "formatter/output_item.hpp"
 #include "program/line_formats.hpp"
 #include "report/record_sinks.hpp"
 #include "runtime/current_statement.hpp"
@@ -14,7 +14,8 @@
 
 namespace {
 
-using formatter::RecordSink;
+using formatter::ConstantFormat;
+using formatter::OutputItem;
 using report::Destination;
 using solver::Device;
 using solver::LineKind;
@@ -27,65 +28,89 @@
 
 using namespace formatter::items;
 
-// The title and the heading are statements of each device's own: the title's text differs, and
-// the heading has a format for each. Every other line kind is one statement, whichever device
-// shows it, rendered once for all the devices it goes to.
-bool statementPerDevice(LineKind kind) {
-    return kind == LineKind::TitleLine || kind == LineKind::HeadingLine;
+// A statement that is the same whichever device shows it: rendered once, each record going to
+// one device and then the other. List-directed texts, or items with a constant format.
+void writeTexts(std::span<const Destination> devices, std::span<const std::string_view> texts) {
+    report::DeviceSink sink(devices);
+    formatter::listDirectedRecords(texts, sink);
 }
 
-// The line kind's statement, on the screen or (for the two kinds above) in the report file.
-void render(bool screen, LineKind kind, const LineValues& v, RecordSink& sink) {
+template <const ConstantFormat& format, std::size_t n>
+void writeFormatted(std::span<const Destination> devices, const std::array<OutputItem, n>& items) {
+    report::DeviceSink sink(devices);
+    formatter::formatRecords<format>(items, sink);
+}
+
+// A statement of each device's own, whole on one device before the next: a text or a format for
+// the screen and another for the report file.
+void writeTextPerDevice(std::span<const Destination> devices, std::string_view onScreen,
+                        std::string_view inFile) {
+    for (std::size_t k = 0; k < devices.size(); ++k) {
+        const std::array texts{devices[k] == Destination::screen ? onScreen : inFile};
+        writeTexts(devices.subspan(k, 1), texts);
+    }
+}
+
+template <const ConstantFormat& onScreen, const ConstantFormat& inFile, std::size_t n>
+void writeFormattedPerDevice(std::span<const Destination> devices,
+                             const std::array<OutputItem, n>& items) {
+    for (std::size_t k = 0; k < devices.size(); ++k) {
+        if (devices[k] == Destination::screen) {
+            writeFormatted<onScreen>(devices.subspan(k, 1), items);
+        } else {
+            writeFormatted<inFile>(devices.subspan(k, 1), items);
+        }
+    }
+}
+
+// The line kind's statement on the devices, in their order. Each case says what it writes and,
+// by the function it calls, whether the devices share the statement.
+void write(std::span<const Destination> devices, LineKind kind, const LineValues& v) {
+    runtime::currentStatement = runtime::Statement::write;
     switch (kind) {
-    case LineKind::TitleLine: {
-        const std::array texts{screen ? screenTitle : fileTitle};
-        formatter::listDirectedRecords(texts, sink);
+    case LineKind::TitleLine:
+        writeTextPerDevice(devices, screenTitle, fileTitle);
         return;
-    }
     case LineKind::BlankLine:
-        formatter::listDirectedRecords({}, sink);
+        writeTexts(devices, {});
         return;
     case LineKind::HeadingLine: {
         const std::array items{text("k"),  text("x1"),    text("x2"),   text("x3"),
                                text("x4"), text("Err X"), text("Err F")};
-        if (screen) {
-            formatter::formatRecords<formats::headingScreen>(items, sink);
-        } else {
-            formatter::formatRecords<formats::headingFile>(items, sink);
-        }
+        writeFormattedPerDevice<formats::headingScreen, formats::headingFile>(devices, items);
         return;
     }
     case LineKind::StartRow: {
         const std::array items{integer(v.k), real(v.x[0]), real(v.x[1]), real(v.x[2]),
                                real(v.x[3])};
-        formatter::formatRecords<formats::startRow>(items, sink);
+        writeFormatted<formats::startRow>(devices, items);
         return;
     }
     case LineKind::IterationRow: {
         const std::array items{integer(v.k), real(v.x[0]), real(v.x[1]), real(v.x[2]),
                                real(v.x[3]), real(v.errX), real(v.errF)};
-        formatter::formatRecords<formats::iterationRow>(items, sink);
+        writeFormatted<formats::iterationRow>(devices, items);
         return;
     }
     case LineKind::SolutionHeading: {
         const std::array<std::string_view, 1> texts{"Solucion del sistema"};
-        formatter::listDirectedRecords(texts, sink);
+        writeTexts(devices, texts);
         return;
     }
     case LineKind::SolutionLine: {
         const std::array items{text("x("), integer(v.i), text(")="),
                                real(v.x[static_cast<std::size_t>(v.i - 1)])};
-        formatter::formatRecords<formats::solutionLine>(items, sink);
+        writeFormatted<formats::solutionLine>(devices, items);
         return;
     }
     case LineKind::StepErrorLine: {
         const std::array items{text("Error de X ="), real(v.errX)};
-        formatter::formatRecords<formats::errorLine>(items, sink);
+        writeFormatted<formats::errorLine>(devices, items);
         return;
     }
     case LineKind::ResidualErrorLine: {
         const std::array items{text("Error de F ="), real(v.errF)};
-        formatter::formatRecords<formats::errorLine>(items, sink);
+        writeFormatted<formats::errorLine>(devices, items);
         return;
     }
     }
@@ -93,19 +118,6 @@
 
 Destination destination(Device device) {
     return device == Device::screen ? Destination::screen : Destination::reportFile;
-}
-
-void write(std::span<const Destination> devices, LineKind kind, const LineValues& values) {
-    runtime::currentStatement = runtime::Statement::write;
-    if (!statementPerDevice(kind)) {
-        report::DeviceSink sink(devices);
-        render(devices.front() == Destination::screen, kind, values, sink);
-        return;
-    }
-    for (std::size_t k = 0; k < devices.size(); ++k) {
-        report::DeviceSink sink(devices.subspan(k, 1));
-        render(devices[k] == Destination::screen, kind, values, sink);
-    }
 }
 
 } // namespace
